A bus event that names a device has to wait while another thread holds the device lists, and two things go wrong in the meantime. A bus error does not re-enable isochronous transfer on the cameras until that wait ends, although the walk does not need the lists. WaitUntilQuiet can return true while a reported event is still being handled, so a caller may go on before a reset has even been recorded as pending. Bus errors should reach the cameras without that wait, and WaitUntilQuiet should also wait for events in progress. Events of an unknown kind should not look up a device.

HandleBusEvent begins by calling FindEventDevice, whatever the event is, and only then enters the switch. By its own comment, FindEventDevice waits for a running cycle when the event names a device. Everything in the switch therefore waits as well, including work that has no use for the device that was looked up.

The bus error suffers most. Its case takes m_cameraSnapshot under m_snapshotMutex and calls ReenableIso for each camera in it. The snapshot exists so that this walk need not wait for a cycle, and the comment at the top of the file promises just that. The promise holds only for an error with first and second both 0, because any other error has already waited in FindEventDevice before the switch is reached.

The second problem is in WaitUntilQuiet. Its predicate checks m_workerIdle, m_callbacksLeft and m_pendingBusResets. A reset that is still waiting in FindEventDevice has not yet incremented m_pendingBusResets, so none of the three knows about it. The worker need not be busy during that wait: GetTopology keeps the lists locked throughout, and GetCameraFromIPAddress reads a register of each GigE camera over the network with the lists locked. An idle worker and an unrecorded reset then look like a quiet bus.

Take a HAL_BUS_ERROR with first 1 and second 2 that arrives while another thread holds the main lock, with three cameras in the snapshot. Under the present lines ReenableIso is not called at all until the lock is released. Under the new lines it is called three times first, and only then does the thread wait in order to increment busErrorCount. With first 0 and second 0 both versions make the three calls at once and count nothing.

Now take a HAL_BUS_RESET with first 7 and second 9 under the same lock, with the worker idle and no callback left, while another thread calls WaitUntilQuiet(500). At present the predicate sees idle, 0 and 0, and returns true immediately. With the new lines one event is in flight, so the wait goes on. Once the look-up is through, m_pendingBusResets is 1 before the in-flight count drops to 0, so there is no gap in which the predicate could be true too early. The result is true only if the reset has been dealt with inside the 500 ms, and false otherwise.

For the bus error the remedy is order: walk the snapshot first, look the device up afterwards. The count still follows the walk, as it does today. One small consequence is that the device is now looked up after the walk, so if a cycle replaces the device's object during the walk, the count goes to the new object. I accept that, because prompt recovery matters more than which of the two objects holds the count.

I do not apply the same order to the reset, tempting as it is. A device gets another object in each re-enumeration, and the reset is what starts one. If NotifyWorker came before the look-up, the worker could replace the object first, and busResetCount would go up on an object that a user who kept the old one never sees. Waking the worker early would also gain little, since a cycle needs the same main lock. So the reset keeps its look-up first, and a comment says why.

That leaves the reset invisible during its wait, which is why the in-flight count is needed. Incrementing m_pendingBusResets early and notifying later would be the shorter way, but the worker might then see the pending reset between two cycles and act on it before the notice, and I would have to check its loop for an additional cycle. It would also do nothing for arrivals, removals and errors, whose handling a waiting caller should see finished too.

The count belongs to one bus master object, and the registry of live objects in this file already has one entry for each, so I keep it there. Each entry holds the members and a separately shared unsigned int. They are shared separately on purpose: WaitUntilQuiet copies only the pointer to the count and does not hold the members for the length of its wait, so it has no influence on when they are destroyed.

The count is guarded by m_quietMutex, the mutex under which WaitUntilQuiet evaluates its predicate. A small scoped class increments it on construction and decrements it on destruction, and it notifies m_quietCondition when the count reaches 0. Changing the value under that mutex rules out a lost wake-up, and the destructor takes care of an exception that leaves HandleBusEvent for the catch in HALBusEventCallback. The mutex is held only for the increment or the decrement, never during the look-up or ReenableIso.

HALBusEventCallback now fetches the whole registry entry in one look-up instead of calling FindLive. Two separate look-ups could straddle RemoveLive and yield members without a count. FindLive keeps its meaning and uses the same helper. If the object has already been removed from the registry, the callback does nothing, as before, and WaitUntilQuiet gets an empty pointer, which the predicate treats as no event in flight. The registry is consulted only after the forked-process check has returned false, so no lock is taken in a child.

Inside HandleBusEvent the switch mostly repeated the same three lines with a different counter. A function that maps an event to a pointer to the matching HardwareInterface member replaces that. It returns null for an unknown event, which lets the handler return before the look-up. Today such an event waits for a device and then does nothing with it.

Some things are deliberately left alone. WaitUntilQuiet still returns false at once inside a callback and in a forked process, and its deadline is still computed before the mutex is taken. An event in flight can now use up that deadline, for example when ReenableIso is slow. False is the honest answer then, because the reported event has not been fully acted upon.

A test should hold the main lock, deliver a bus error that names a device from a second thread, and check that every camera in the snapshot is re-enabled before the lock is released. Another should do the same with a reset while the worker is idle, expect a short WaitUntilQuiet to return false, then release the lock and expect a longer one to return true with busResetCount raised on the object that was listed beforehand. A third should deliver an unknown event under the lock and check that the callback returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the HAL's delivery threads run, the generation counters and the rescan request.
 // An event only records and wakes: it takes m_busMasterMutex for a look-up when it names a device, and no lock for long
-// otherwise. A bus error walks a snapshot, so that it neither waits for a cycle nor sees a list half merged.
+// otherwise. A bus error walks a snapshot, and before that look-up, so that it neither waits for a cycle nor sees a
+// list half merged. An event is in flight until its handling ends, and WaitUntilQuiet waits for that.
 #include <boost/make_shared.hpp>
 
 #include "busmaster/BusMasterMembers.h"
@@ -29,6 +30,24 @@
     }
 }
 
+using EventCounter = std::atomic<std::uint32_t> HardwareInterface::*;
+
+// Where the device that an event names counts it. Null for an event that no device counts.
+EventCounter CounterOf(HALBusEvent event) {
+    switch (event) {
+        case HAL_BUS_RESET:
+            return &HardwareInterface::busResetCount;
+        case HAL_BUS_ARRIVAL:
+            return &HardwareInterface::arrivalCount;
+        case HAL_BUS_REMOVAL:
+            return &HardwareInterface::removalCount;
+        case HAL_BUS_ERROR:
+            return &HardwareInterface::busErrorCount;
+        default:
+            return nullptr;
+    }
+}
+
 const char* BusName(HALInterfaceType interfaceType) {
     switch (interfaceType) {
         case HAL_INTERFACE_1394:
@@ -47,10 +66,18 @@
     return interfaceType <= HAL_INTERFACE_GIGE ? types[interfaceType] : INTERFACE_NONE;
 }
 
-// The objects that events may come in for. Never destroyed: a delivery thread may outlive every exit handler.
+// An object that events may come in for.
+struct LiveObject {
+    boost::shared_ptr<void> members;
+    // How many events are being handled. Under the m_quietMutex of the members, but shared apart from them: who waits
+    // for the events does not keep the members.
+    boost::shared_ptr<unsigned int> eventsInFlight;
+};
+
+// All of them. Never destroyed: a delivery thread may outlive every exit handler.
 struct LiveObjects {
     boost::mutex mutex;  // Leaf.
-    std::map<const void*, boost::shared_ptr<void>> objects;
+    std::map<const void*, LiveObject> objects;
 };
 
 LiveObjects& GetLiveObjects() {
@@ -58,12 +85,44 @@
     return live;
 }
 
-}  // namespace
-
-void BusMaster::Members::AddLive(const BusMaster* object, const boost::shared_ptr<Members>& members) {
+// Both pointers are empty when the object is not listed, or no longer.
+LiveObject FindLiveObject(const void* object) {
     LiveObjects& live = GetLiveObjects();
     const Lock lock(live.mutex);
-    live.objects[object] = members;
+    const auto found = live.objects.find(object);
+    return found == live.objects.end() ? LiveObject() : found->second;
+}
+
+// Counts an event for as long as it is handled, and tells those who wait when none is left.
+class EventInFlight {
+public:
+    EventInFlight(boost::mutex& mutex, boost::condition_variable& condition, unsigned int& count)
+        : m_mutex(mutex), m_condition(condition), m_count(count) {
+        const Lock lock(m_mutex);
+        ++m_count;
+    }
+    ~EventInFlight() {
+        const Lock lock(m_mutex);
+        if (--m_count == 0) {
+            m_condition.notify_all();
+        }
+    }
+    EventInFlight(const EventInFlight&) = delete;
+    EventInFlight& operator=(const EventInFlight&) = delete;
+
+private:
+    boost::mutex& m_mutex;
+    boost::condition_variable& m_condition;
+    unsigned int& m_count;  // Under m_mutex.
+};
+
+}  // namespace
+
+void BusMaster::Members::AddLive(const BusMaster* object, const boost::shared_ptr<Members>& members) {
+    const LiveObject added{members, boost::make_shared<unsigned int>(0U)};
+    LiveObjects& live = GetLiveObjects();
+    const Lock lock(live.mutex);
+    live.objects[object] = added;
 }
 
 void BusMaster::Members::RemoveLive(const BusMaster* object) {
@@ -73,18 +132,16 @@
 }
 
 boost::shared_ptr<BusMaster::Members> BusMaster::Members::FindLive(const void* object) {
-    LiveObjects& live = GetLiveObjects();
-    const Lock lock(live.mutex);
-    const auto found = live.objects.find(object);
-    return found == live.objects.end() ? boost::shared_ptr<Members>()
-                                       : boost::static_pointer_cast<Members>(found->second);
+    return boost::static_pointer_cast<Members>(FindLiveObject(object).members);
 }
 
 void BusMaster::HALBusEventCallback(HALBusEvent event, void* context, HALInterfaceType interfaceType,
                                     unsigned int first, unsigned int second, unsigned int) {
     try {
         // The object may be going: it is looked up, not trusted, and its members are kept for as long as this runs.
-        if (const boost::shared_ptr<Members> members = Members::FindLive(context)) {
+        const LiveObject object = FindLiveObject(context);
+        if (const boost::shared_ptr<Members> members = boost::static_pointer_cast<Members>(object.members)) {
+            const EventInFlight inFlight(members->m_quietMutex, members->m_quietCondition, *object.eventsInFlight);
             members->HandleBusEvent(event, interfaceType, first, second);
         }
     } catch (...) {
@@ -92,8 +149,9 @@
     }
 }
 
-// Waits for a running cycle when the event names a device. Nothing when the event names none, or one that is not
-// listed, or when no memory is left to make its guid: the event itself must not be lost.
+// Waits for m_busMasterMutex when the event names a device, for as long as a cycle or a long look-up holds it: what
+// must not wait is done before. Nothing when the event names none, or one that is not listed, or when no memory is left
+// to make its guid: the event itself must not be lost.
 boost::shared_ptr<HardwareInterface> BusMaster::Members::FindEventDevice(HALInterfaceType interfaceType,
                                                                          unsigned int first, unsigned int second) {
     if (first == 0 && second == 0) {
@@ -112,43 +170,32 @@
 void BusMaster::Members::HandleBusEvent(HALBusEvent event, HALInterfaceType interfaceType, unsigned int first,
                                         unsigned int second) {
     TraceLine("Bus event: %s on %s interface", EventName(event), BusName(interfaceType));
+    if (event == HAL_BUS_ERROR) {
+        // Before the look-up: the cameras need this now, and the snapshot is there whoever has the lists.
+        boost::shared_ptr<const std::vector<BusMasterHandle>> cameras;
+        {
+            const Lock lock(m_snapshotMutex);
+            cameras = m_cameraSnapshot;
+        }
+        if (cameras) {
+            for (BusMasterHandle camera : *cameras) {
+                ReenableIso(&camera);
+            }
+        }
+    }
+    const EventCounter counter = CounterOf(event);
+    if (counter == nullptr) {
+        return;
+    }
     const boost::shared_ptr<HardwareInterface> device = FindEventDevice(interfaceType, first, second);
-    switch (event) {
-        case HAL_BUS_RESET:
-            ++m_pendingBusResets;
-            NotifyWorker();
-            if (device) {
-                ++device->busResetCount;
-            }
-            break;
-        case HAL_BUS_ARRIVAL:
-            if (device) {
-                ++device->arrivalCount;
-            }
-            break;
-        case HAL_BUS_REMOVAL:
-            if (device) {
-                ++device->removalCount;
-            }
-            break;
-        case HAL_BUS_ERROR: {
-            boost::shared_ptr<const std::vector<BusMasterHandle>> cameras;
-            {
-                const Lock lock(m_snapshotMutex);
-                cameras = m_cameraSnapshot;
-            }
-            if (cameras) {
-                for (BusMasterHandle camera : *cameras) {
-                    ReenableIso(&camera);
-                }
-            }
-            if (device) {
-                ++device->busErrorCount;
-            }
-            break;
-        }
-        default:
-            break;
+    if (event == HAL_BUS_RESET) {
+        // After the look-up: the cycle that this starts gives each device a new object, and the count belongs to the
+        // one that was listed before.
+        ++m_pendingBusResets;
+        NotifyWorker();
+    }
+    if (device) {
+        ++(device.get()->*counter);
     }
 }
 
@@ -220,9 +267,13 @@
     }
     const UninterruptedWaits uninterruptedWaits;
     const boost::posix_time::ptime deadline = DeadlineIn(boost::posix_time::milliseconds(milliseconds));
+    // Empty once RemoveLive has been called: no further event is handled then.
+    const boost::shared_ptr<const unsigned int> eventsInFlight = FindLiveObject(this).eventsInFlight;
     Lock lock(members.m_quietMutex);
-    return members.m_quietCondition.timed_wait(lock, deadline, [&members] {
-        return members.m_workerIdle && members.m_callbacksLeft == 0 && members.m_pendingBusResets == 0;
+    return members.m_quietCondition.timed_wait(lock, deadline, [&members, &eventsInFlight] {
+        // An event in flight may be a reset that is not pending yet.
+        return members.m_workerIdle && members.m_callbacksLeft == 0 && members.m_pendingBusResets == 0 &&
+               (!eventsInFlight || *eventsInFlight == 0);
     });
 }
 
